The benchmark of assembling a rozvod from calculation files measures one building only, the one with 200 files. The size given at registration looks like a parameter, but the files and the checks follow a fixed constant. One point cannot show whether assembly slows disproportionately as a building grows. I want the same measurement for a quarter and for four times as many files too, each checked as the 200 are, with the growth in the number of files summarised in the output. The 200-file benchmark must keep its name and its goal; the other sizes get no goal.

The benchmark assembles a rozvod from calculation files and sets that time against reading the same files. It is registered with `Arg(Cest)`, which looks like a size parameter. The body never follows it, though: the static `Budova b` writes `Cest` files, the room check compares with `Cest`, and the sharing check multiplies `Cest` by `Prvku`. The only building it can measure has 200 files.

That leaves an important question open. Assembly has to find what the paths have in common, and an algorithm that compares every path with every other one would probably look acceptable at 200 files and poor at 800. The ratio `x_cteni` at one size cannot reveal this, because a quadratic part may still be small there. Reading the files should cost roughly in proportion to their number, so the ratio at several sizes is informative, and so is the growth of the assembly time itself.

Adding another `Arg` alone would be misleading. With `Arg(50)` under the present lines, the benchmark would be named `SestaveniBudovy/50` but would still write and assemble 200 files and demand 200 rooms. The shared helper `Porovnej` also counts `st.range(0)` items per iteration, so the throughput would be computed from 50 files while 200 were processed. The argument has to decide the building before more sizes can be registered.

So `Budova` takes the number of paths in its constructor, and the loop that writes the files runs to that number. The shape of a building stays as it is: the shared trunk, ten paths to a floor, and 60 elements in each file. With 50 files there are 5 floors, with 200 there are 20, and with 800 there are 80. Keeping the number of paths per floor fixed matters, because then only the number of files and floors changes between sizes, not how much a single path shares with its neighbours.

One static object no longer suffices, because the benchmark function is entered for several sizes and usually more than once for each of them. A plain `static Budova b(pocet)` would be a trap: it would be constructed with the first size and silently reused for the others. I keep a static `std::map` from the number of files to its building and fill it with `try_emplace`. The files of a size are then written once, on its first use, and a run filtered to one size does not write the others.

The folder name needs the number of files as well. Today it holds only the process id, so two buildings alive at the same time would share a folder, write over each other's `cesta0.DRN` and be removed together by whichever destructor ran first. With the count in the name each building owns its folder. Since the destructor deletes files, I also delete the copy operations of `Budova`: a copy made by accident would remove the folder under the original. `try_emplace` constructs the value in place, so the map needs no copy.

The checks must scale with the building. The number of rooms is compared with `b.soubory.size()`, and the message names the actual number. For 200 files the text is exactly what it is now, "the files do not assemble into 200 rooms"; for 50 files it says 50. The bound in the sharing check becomes the number of files times `Prvku`: 3000 elements for 50 files, 12000 for 200 and 48000 for 800. If the old bound of 12000 stayed, a 50-file building that shared nothing would have 3000 elements and pass unnoticed, while a correct 800-file building would be refused. Its 20 own elements per path alone make 16000.

For the sizes I take `Cest / 4`, `Cest` and `4 * Cest`, written as separate `Arg` calls. The library's `Range` with a multiplier of 4 would be shorter, but it picks powers of the multiplier between the two ends, so 200 would not be among the sizes. That would lose `SestaveniBudovy/200`, the name that the goal in `main` depends on. Equal factors between the sizes also make the table easy to read by eye: linear growth means about four times the time from each row to the next.

To summarise the growth I use what the benchmark library offers. `SetComplexityN` records the number of files, and `Complexity(benchmark::oN)` fits a linear model over the sizes and prints its coefficient together with the root mean square error of the fit. I prefer the fixed `oN` to letting the library choose a curve. With three points an automatic choice could switch between similar curves from run to run, whereas a linear fit with a large error says plainly that growth is not linear. When a filter leaves one size there is nothing to fit, and the library should simply print no summary.

I set no goal for the new sizes. The limit of 2.0 belongs to the 200-file building, and I have no measurement from which to derive one for 50 or 800 files. The reporter matches goals by the benchmark's full name and counter, so the existing goal still finds its row. The summary rows are aggregates, which the reporter does not collect for goals, so they cannot be mistaken for a measurement. A default run does take longer, since it writes 1050 files instead of 200 and the largest size reads 800 files in every iteration outside the timing. Anyone who needs only the goal can filter for the 200-file row.

The existing comparison of each room with its file's own result stays in force for all three sizes. It relies on rooms following the order of the files, which has to hold at 50 and 800 as it does at 200; nothing in the building depends on the size in a way that would change it. The path numbers stay distinct too: a path's own elements carry 1000 plus its number, and the floor numbers at 800 files reach only 79.

What remains to confirm is the output of a full run. It should show three rows ending in 50, 200 and 800, none of them skipped with an error, followed by the linear fit and the single goal line for 200. A run filtered to the 50-file row should create one folder holding 50 files, and after either run no folder of this process should remain in the temporary directory.

@@ -1,10 +1,12 @@
-// A rozvod assembled from 200 calculation files of 60 elements (as a building's
-// files share their trunk and their floors' branches) against reading the 200
-// files alone.
+// A rozvod assembled from 50, 200 and 800 calculation files of 60 elements (as
+// a building's files share their trunk and their floors' branches) against
+// reading the same files alone, and how the time of the assembly grows with
+// the number of files.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "Pomocnik.h"
 #include "core/DrunVyp.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Each path file holds Prvku elements: Prvku - 1 from NaplnCestu plus the room inserted below, so
-// 59 + 1 = 60; with ten paths a floor, 200 paths give 20 floors.
+// 59 + 1 = 60. Cest is the number of paths the goal is set for; a quarter and four times as many
+// are measured beside it. With ten paths a floor whatever the size, 50 paths give 5 floors, 200
+// give 20 and 800 give 80.
 constexpr int Cest = 200, Prvku = 60, Kmen = 20, Patro = 20, NaPatre = 10;
 
 // Path i: the common trunk, its floor's 20 elements (ten paths a floor), then
@@ -28,10 +32,13 @@
     std::vector<std::string> soubory;
     std::string chyba;
 
-    Budova() {
-        slozka = fs::temp_directory_path() / ("drun-bench-sestaveni-" + std::to_string(::getpid()));
+    explicit Budova(int cest) {
+        // Buildings of several sizes exist at once, so each has a folder of its own.
+        slozka = fs::temp_directory_path() / ("drun-bench-sestaveni-" +
+                                              std::to_string(::getpid()) + "-" +
+                                              std::to_string(cest));
         fs::create_directories(slozka);
-        for (int i = 0; i < Cest; ++i) {
+        for (int i = 0; i < cest; ++i) {
             DrunVar var;
             NaplnCestu(var, Prvku - 1);
             // Elements 1 to Kmen keep NaplnCestu's contents and are identical in every file,
@@ -58,12 +65,17 @@
         }
     }
     ~Budova() { fs::remove_all(slozka); }
+    // The folder belongs to one object: a copy would remove it under the other.
+    Budova(const Budova&) = delete;
+    Budova& operator=(const Budova&) = delete;
 };
 
 void SestaveniBudovy(benchmark::State& st) {
-    // Static, so the 200 files are written once for every run of this benchmark, and the
-    // destructor removes the folder at program exit.
-    static Budova b;
+    const int pocet = static_cast<int>(st.range(0));
+    // Static, so the files of each size are written once, when that size first runs, and the
+    // destructors remove the folders at program exit.
+    static std::map<int, Budova> budovy;
+    const Budova& b = budovy.try_emplace(pocet, pocet).first->second;
     if (!b.chyba.empty()) return st.SkipWithError(b.chyba.c_str());
     std::vector<DrunVar> cteni(b.soubory.size());
     auto cti = [&] {
@@ -72,15 +84,18 @@
     };
     // The assembled rooms are the files' own results, bit for bit.
     Rozvod r;
-    if (!SestavZeSouboru(b.soubory, "KL385216.CAD", r).Ok() || r.Mistnosti().size() != Cest)
-        return st.SkipWithError("the files do not assemble into 200 rooms");
+    if (!SestavZeSouboru(b.soubory, "KL385216.CAD", r).Ok() ||
+        r.Mistnosti().size() != b.soubory.size())
+        return st.SkipWithError(
+            ("the files do not assemble into " + std::to_string(pocet) + " rooms").c_str());
     cti();
     size_t prvku = 0;
     for (const Usek& u : r.Useky())
         prvku += u.Prvky.size();
-    // If the paths share their trunk and floors, assembly keeps fewer than 200 × 60 = 12000
-    // elements in all.
-    if (prvku >= size_t(Cest * Prvku)) return st.SkipWithError("the paths share nothing");
+    // If the paths share their trunk and floors, assembly keeps fewer elements than the files
+    // hold together: for 200 files fewer than 200 × 60 = 12000.
+    if (prvku >= b.soubory.size() * size_t(Prvku))
+        return st.SkipWithError("the paths share nothing");
     // Room i is compared with file i, so this check relies on the assembled rooms following the
     // order of the files.
     for (size_t i = 0; i < cteni.size(); ++i) {
@@ -97,11 +112,20 @@
             benchmark::DoNotOptimize(SestavZeSouboru(b.soubory, "KL385216.CAD", s));
         },
         cti);
+    // The growth is fitted against the number of files.
+    st.SetComplexityN(pocet);
 }
 
 } // namespace
 
-BENCHMARK(SestaveniBudovy)->Arg(Cest)->Unit(benchmark::kMillisecond);
+// The linear fit printed after the sizes has a large RMS when the assembly does not grow in
+// proportion to the files. Only the size Cest has a goal (in main).
+BENCHMARK(SestaveniBudovy)
+    ->Arg(Cest / 4)
+    ->Arg(Cest)
+    ->Arg(4 * Cest)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     return SpustBenchmarky(argc, argv, {{"SestaveniBudovy/200", "x_cteni", 2.0}});
